A scan-step column shows the scan step and no quantity, and its short caption already says "Scan Step". The long name of the same key does not: it gives the name of whatever quantity the key holds, with an order suffix if the has-order bit is set. Comparing two scan-step keys has the same flaw, because leftover quantity, side or order values make them count as different columns. The long name should read "Scan Step", and two scan-step keys should always compare as the same column, so that dialogs and column rules treat them correctly. Results for other keys must not change.

A key with kScanStepBit set describes a column that shows the scan step instead of an output quantity. ColumnId_FormatCaption respects that: it tests ColumnId_IsScanStep before anything else and returns "Scan Step". ColumnId_FormatName and ColumnId_SameQuantity read the same key without giving the bit that meaning, so one key is interpreted in two ways.

In ColumnId_FormatName there is no scan-step test at all. The function starts with OutputQuantity_GetName on the quantity field, and if the has-order bit is set, it appends the order and the side letter. For a scan-step key the quantity field says nothing about the column, so the result is a plausible name for the wrong column. The adjust-columns dialog fills a list of names from this function, so if a scan-step key reaches it there, the user reads the name of a quantity that the column does not show.

The key that the table code builds for a scan step makes this concrete. It calls ColumnId_Make with scanStep true, quantity 0, reflected, order 0, angle unit 0 and digits 8, which gives 0x20271001. The caption of this key is "Scan Step". Its long name today is the name of quantity 0, which is OUTPUT_ENERGY_BALANCE. With the new code both functions return "Scan Step".

ColumnId_SameQuantity has the quieter form of the same fault. It compares all of bits 0 to 21, which include the quantity, side and order fields. Two scan-step keys that differ in one of these fields have the same caption and show the same thing, yet they compare as different. Keys are also read from hexadecimal text, so I cannot assume that each scan-step key carries the field values that the table code chooses.

Take 0x20271001 and 0x2711E1. The second key is a scan step whose other fields hold quantity 16, transmitted, order 1, with the has-order bit set. Masked with kQuantityBits they are 0x271001 and 0x2711E1, so the comparison gives false today. The long name of the second key is currently the name of quantity 16 followed by " (Order: 1, T)". Afterwards its long name is "Scan Step", and the two keys compare as the same column.

One possible repair is to make ColumnId_Make clear the other fields when scanStep is true. I decide against it for two reasons. It would not help with keys that come from stored text, and it would change the numeric key that gets written into table definitions. ColumnId_Make is also expected to keep the fields it is given, so a caller that reads one back from a scan-step key would get something else. The key therefore stays as it is packed, and I correct the code that interprets it. A comment at the scan-step bit in ColumnId_Make records this.

The smallest repair for the long name would be a copy of the early return from ColumnId_FormatCaption. That works, but the fault exists precisely because two formatters each decide on their own what a key means. Both build the same thing: a quantity text, then an optional order suffix with a different opening and separator. I therefore move that common part into WriteColumnText, which tests the scan-step bit first. Each formatter passes the table accessor it needs and its own punctuation.

The punctuation has to come out exactly as before for ordinary keys. Quantity 16, reflected, order −1, with the remaining fields zero, is 0x270F60. Its long name ends in " (Order: -1, R)" today, and its caption has "(-1,R)" after the short name, followed by ",deg" because the unitless bit is clear and the angle unit is 0. With the opening " (Order: " and the separator ", " for the long form, and "(" and "," for the short form, the new code produces the same characters.

WriteColumnText formats just the number with snprintf and appends the other pieces to the string. I prefer this to passing in a whole format string, because a format that is not a literal prevents the compiler from checking its arguments. A buffer of 16 characters is enough for any 32-bit int, including the sign and the terminator, and "%d" keeps the locale-independence that the present comment relies on.

The unit suffix stays in ColumnId_FormatCaption, since the long name has no unit. It now needs an explicit scan-step condition, because the function no longer returns early. Without that condition 0x20271001 would become "Scan Step,deg", as its unitless bit is clear. That is the easiest mistake to make in this restructuring, and it would damage a result that is correct today.

For the comparison I add ColumnBits, which returns kScanStepBit alone for a scan-step key and the bits under kQuantityBits for any other key. A scan-step key still never equals an ordinary one, because bit 0 is set in one result and clear in the other. Two ordinary keys are compared by the same mask as before.

There is a neighbouring question that I leave alone. For a quantity without orders, the side and order fields still take part in the comparison, and the existing comment states that as intended behaviour. Relaxing it would alter the results for ordinary keys, which goes beyond what a scan step requires. The comment stays true once it is limited to keys that are not scan steps.

The effect on callers is small but noticeable. The rules for table views use ColumnId_SameQuantity to match columns, so scan-step columns with different leftover fields now match each other there. The header describes the function as true when bits 0 to 21 agree, and that remains correct, although it does not mention the additional scan-step case. Its description of the long name does not mention scan steps either. Neither signature changes, but both descriptions probably deserve a clarifying sentence later.

A test should pin down both texts for 0x20271001 and for 0x2711E1, which exercises a set has-order bit, and check that no unit follows "Scan Step". It should assert that these two keys compare as the same in both argument orders, and that clearing the scan-step bit in one of them makes the comparison false. For 0x270F60 it should fix the complete suffixes of the name and the caption, so that the shared helper cannot alter spacing. I still have to check that no existing test expects a quantity name for a scan-step key.

@@ -3,6 +3,9 @@
  * key into a name, a caption or hexadecimal text. ColumnId_Make masks each number to its field
  * width, so an oversized value wraps inside its own field and cannot disturb a neighbour. The
  * formatters rely on the getters and on the quantity and unit tables for their wording.
+ * A scan-step key shows the scan step and no quantity. Its other fields are stored all the same,
+ * but neither the formatters nor ColumnId_SameQuantity let the quantity, side or order of such a
+ * key count.
  * ColumnId_FromHexText reads back what ColumnId_ToHexText writes.
  */
 #include "model/column_id.h"
@@ -35,6 +38,9 @@
 // Bits 0 to 21: scan step, quantity, has order, side and order.
 constexpr uint32_t kQuantityBits = (1u << 22) - 1;
 
+// The long name and the short caption of every scan-step key.
+constexpr const char* kScanStepText = "Scan Step";
+
 char SideLetter(ColumnId id) {
     return ColumnId_IsTransmitted(id) ? 'T' : 'R';
 }
@@ -48,6 +54,41 @@
     return GetUnitName(UNIT_FAMILY_ANGLE, unit);
 }
 
+// The bits that decide whether two keys stand for the same column. A scan-step key shows the scan
+// step whatever its quantity, side and order fields hold, so only its scan-step bit remains. An
+// ordinary key has that bit clear and therefore never equals a scan-step key.
+uint32_t ColumnBits(ColumnId id) {
+    if (ColumnId_IsScanStep(id))
+        return kScanStepBit;
+    return id & kQuantityBits;
+}
+
+// One of the name accessors of the quantity table.
+using QuantityTextFunction = const char* (*)(int quantity);
+
+// Writes the part that the long name and the short caption have in common: the scan-step text, or
+// the text of the quantity followed by order and side when the key has an order. The two forms
+// differ in the accessor and in the punctuation before the order and before the side letter.
+void WriteColumnText(ColumnId id, QuantityTextFunction quantityText, const char* orderOpening,
+                     const char* sideSeparator, std::string& out) {
+    // Tested first: the quantity and order fields of a scan-step key mean nothing.
+    if (ColumnId_IsScanStep(id)) {
+        out = kScanStepText;
+        return;
+    }
+    out = quantityText(ColumnId_GetQuantity(id));
+    if (!ColumnId_HasOrder(id))
+        return;
+    // %d is locale-independent: the C library never groups digits without the ' flag.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", ColumnId_GetOrder(id));
+    out += orderOpening;
+    out += number;
+    out += sideSeparator;
+    out += SideLetter(id);
+    out += ')';
+}
+
 } // namespace
 
 ColumnId ColumnId_Make(bool scanStep, int quantity, bool transmitted, int order, bool unitless,
@@ -57,6 +98,9 @@
     // Order + 10000 modulo 2^14, computed on unsigned values so that no order can overflow.
     const uint32_t o = (static_cast<uint32_t>(order) + kOrderOffset) & kOrderMask;
     ColumnId id = 0;
+    // The remaining fields of a scan-step key are stored as given, so that the getters return them
+    // and the stored text of a key does not change. Code that interprets the key has to test the
+    // scan-step bit before it uses the quantity, side or order.
     if (scanStep)
         id |= kScanStepBit;
     id |= q << kQuantityShift;
@@ -113,35 +157,23 @@
 }
 
 bool ColumnId_SameQuantity(ColumnId a, ColumnId b) {
-    // Ignores unit, number format and digits. Side and order count even when the quantity has no
-    // order, because ColumnId_Make stores them regardless.
-    return (a & kQuantityBits) == (b & kQuantityBits);
+    // Ignores unit, number format and digits. Two scan-step keys are always the same column. For
+    // other keys side and order count even when the quantity has no order, because ColumnId_Make
+    // stores them regardless.
+    return ColumnBits(a) == ColumnBits(b);
 }
 
 const std::string& ColumnId_FormatName(ColumnId id, std::string& out) {
-    out = OutputQuantity_GetName(ColumnId_GetQuantity(id));
-    if (ColumnId_HasOrder(id)) {
-        // %d is locale-independent: the C library never groups digits without the ' flag.
-        char tail[48];
-        std::snprintf(tail, sizeof tail, " (Order: %d, %c)", ColumnId_GetOrder(id), SideLetter(id));
-        out += tail;
-    }
+    // "<name> (Order: -1, R)", or the name alone without an order.
+    WriteColumnText(id, OutputQuantity_GetName, " (Order: ", ", ", out);
     return out;
 }
 
 const std::string& ColumnId_FormatCaption(ColumnId id, std::string& out) {
-    // Tested first: a scan-step caption ignores the quantity, order and unit fields.
-    if (ColumnId_IsScanStep(id)) {
-        out = "Scan Step";
-        return out;
-    }
-    out = OutputQuantity_GetShortName(ColumnId_GetQuantity(id));
-    if (ColumnId_HasOrder(id)) {
-        char order[40];
-        std::snprintf(order, sizeof order, "(%d,%c)", ColumnId_GetOrder(id), SideLetter(id));
-        out += order;
-    }
-    if (!ColumnId_IsUnitless(id)) {
+    // "<short name>(-1,R)", or the short name alone without an order.
+    WriteColumnText(id, OutputQuantity_GetShortName, "(", ",", out);
+    // A scan step has no unit, even when the unitless bit of its key is clear.
+    if (!ColumnId_IsScanStep(id) && !ColumnId_IsUnitless(id)) {
         // An unknown unit drops the comma as well, leaving the caption without a suffix.
         if (const char* unit = AngleUnitName(id)) {
             out += ',';
